When a registry file fails to load, the message says too little to act on. A damaged key or value gives one fixed sentence, whichever entry is broken, and an unsupported version is not named. Please make these three messages more specific. For a damaged key or value, say which entry it is, counting from one, include the key's path when it can be read, and say what is wrong with the entry. For a version failure, give the version found, or say that it is missing or not a number, together with the supported one. Keep the present wording as the start of each message, and accept and reject the same files as today.

When fromJson refuses a document because of its version or a damaged entry, it passes a fixed string to fail. The version check reports "注册表文件版本不受支持", a malformed key reports "注册表文件中有损坏的键", and a malformed value reports "注册表文件中有损坏的值". None of these carries any data from the document, although the code holds the offending entry at that moment.

The cause lies in how the checks are written. The key check joins three conditions with || in one if: the entry is not an object, path is not a string, or values is not an array. The value check does the same for name and data. By the time fail is called, the code no longer knows which condition was true, and neither loop counts its entries. RegistryStore passes &why to fromJson, so this text is probably all that a user learns about a store that does not load.

I want one helper that inspects an entry against a list of field names with their expected QJsonValue::Type and returns the first problem, or an empty string when the entry is sound. Both loops need exactly this, so a single function avoids two parallel chains of ifs. It separates an entry that is not an object, a field that is absent, and a field that has the wrong type. Someone repairing the JSON by hand would fix these three cases differently.

The other half of the message is the position. I count keys and values from one, because the text is meant for a person. A number alone is awkward in a long file, so I add the path whenever path is a string. An empty path gets the label 根键 instead of empty quotation marks, since the root is written as an entry with an empty path. If path is missing or is not a string, only the number is given, and the number still finds the entry.

An alternative is to put the QJsonParseError style of byte offset into these messages. That does not work here, because once parsing succeeds the QJsonValue objects carry no offsets. Another alternative is to skip damaged entries and load the rest. I reject it because the comment in the loop states that a partly read tree is never returned, and a store that silently loses keys is worse than one that refuses to load.

Take a document whose second key entry is {"path": "A"} with no values field. Today values is undefined, isArray is false, and the result is "注册表文件中有损坏的键". With the change the helper finds path sound and values absent, and the message becomes "注册表文件中有损坏的键：第 2 个键“A”，缺少 values". Similarly, if the root is the first entry and its second value is {"name": "x", "data": 5}, today's text is "注册表文件中有损坏的值". The new text is "注册表文件中有损坏的值：第 1 个键（根键）的第 2 个值，data 类型不对".

The version needs separate care. The check reads it with toInt(-1), so a missing version and a version stored as a string both arrive as -1. Printing that number would mislead, because the file contains no -1. I therefore keep the QJsonValue and choose the text from it: the number when it is a double, 未注明 when it is undefined, and 不是数字 otherwise. I format the number through toDouble, because a fractional version such as 1.5 should appear as 1.5. A file with version 2 then reports "注册表文件版本不受支持（文件版本：2，支持版本：1）". The comparison with kVersion does not change.

Paths come from the file and may contain something like %2. Chained arg calls could replace that text inside an already inserted path. For the messages that contain a path I use the overload of arg that takes several strings, which substitutes them all in one pass. The version message can chain its calls safely, because its first argument is either a formatted number or one of two fixed words.

The set of accepted documents must stay the same. The helper returns an empty string exactly when the entry is an object and both fields have the expected types, which is the negation of the old conditions. A null field is present but has the wrong type, so it is still refused. Keys are still created before their values. The messages for a wrong format and for a missing key list stay as they are. When both fields of an entry are wrong, only the first is reported, which is enough to start a repair.

Each new message begins with the present sentence, so a caller that looks for that beginning still finds it. A comparison with the whole text would fail, so whether any test does that still has to be checked. New tests should pin down the position, path and reason for a key without values, for a root value with numeric data, and for an entry that is not an object. They should also cover version 2, a missing version and a version stored as a string, and a path containing %2 that must come through unchanged.

@@ -5,7 +5,8 @@
  * branches on the empty path. Keys are added only through ensureKey, which adds missing parents
  * before the child, so keys_ never holds a key without its chain. toJson writes the root as an
  * entry with an empty path, then every key; fromJson rebuilds the tree through createKey and
- * setValue, so the same rules apply on load.
+ * setValue, so the same rules apply on load. When the version is not supported or an entry is
+ * damaged, the error text says what was found and, for an entry, where it stands in the file.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -21,6 +22,7 @@
 // reported as not a store.
 const QLatin1String kFormat("Quorvel registry");
 // Only this exact number loads; a missing or non-number version reads as -1 and is rejected too.
+// The error text still tells those two cases apart from a different number.
 constexpr int kVersion = 1;
 } // namespace
 
@@ -169,6 +171,33 @@
         array.append(QJsonObject{{QStringLiteral("name"), value.first},
                                  {QStringLiteral("data"), value.second}});
     return array;
+}
+
+// Says what is wrong with one entry of the document: it is no object, or the first of the given
+// fields that is absent or has another type. Empty when the entry is sound.
+QString entryProblem(const QJsonValue& entry,
+                     const QList<QPair<QString, QJsonValue::Type>>& fields) {
+    if (!entry.isObject())
+        return QStringLiteral("不是对象");
+    const QJsonObject object = entry.toObject();
+    for (const auto& field : fields) {
+        const QJsonValue value = object.value(field.first);
+        if (value.isUndefined())
+            return QStringLiteral("缺少 %1").arg(field.first);
+        if (value.type() != field.second)
+            return QStringLiteral("%1 类型不对").arg(field.first);
+    }
+    return {};
+}
+
+// Names a key entry by its number, counted from 1, and by its path when that is readable.
+QString keyPlace(int number, const QJsonValue& path) {
+    const QString place = QStringLiteral("第 %1 个键").arg(number);
+    if (!path.isString())
+        return place;
+    if (path.toString().isEmpty())
+        return place + QStringLiteral("（根键）");
+    return place + QStringLiteral("“%1”").arg(path.toString());
 }
 } // namespace
 
@@ -210,28 +239,51 @@
     const QJsonObject object = document.object();
     if (!document.isObject() || object.value(QStringLiteral("format")).toString() != kFormat)
         return fail(QStringLiteral("不是注册表文件"));
-    if (object.value(QStringLiteral("version")).toInt(-1) != kVersion)
-        return fail(QStringLiteral("注册表文件版本不受支持"));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt(-1) != kVersion) {
+        QString found = QStringLiteral("不是数字");
+        if (version.isUndefined())
+            found = QStringLiteral("未注明");
+        else if (version.isDouble())
+            found = QString::number(version.toDouble(), 'g', 15);
+        return fail(QStringLiteral("注册表文件版本不受支持（文件版本：%1，支持版本：%2）")
+                        .arg(found)
+                        .arg(kVersion));
+    }
     const QJsonValue keys = object.value(QStringLiteral("keys"));
     if (!keys.isArray())
         return fail(QStringLiteral("注册表文件缺少键列表"));
 
     RegistryTree tree;
+    int keyNumber = 0;
     for (const QJsonValue& keyValue : keys.toArray()) {
+        ++keyNumber;
         const QJsonObject key = keyValue.toObject();
         const QJsonValue path = key.value(QStringLiteral("path"));
         const QJsonValue values = key.value(QStringLiteral("values"));
         // Any malformed key entry fails the whole load, so a partly read tree is never returned.
-        if (!keyValue.isObject() || !path.isString() || !values.isArray())
-            return fail(QStringLiteral("注册表文件中有损坏的键"));
+        const QString keyProblem =
+            entryProblem(keyValue, {{QStringLiteral("path"), QJsonValue::String},
+                                    {QStringLiteral("values"), QJsonValue::Array}});
+        // The path may hold text like "%2", so both arguments are put in by one arg call.
+        if (!keyProblem.isEmpty())
+            return fail(QStringLiteral("注册表文件中有损坏的键：%1，%2")
+                            .arg(keyPlace(keyNumber, path), keyProblem));
         // Created before its values so that a key listed with no values still exists after
         // loading.
         tree.createKey(path.toString());
+        int valueNumber = 0;
         for (const QJsonValue& entry : values.toArray()) {
+            ++valueNumber;
             const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
             const QJsonValue data = entry.toObject().value(QStringLiteral("data"));
-            if (!entry.isObject() || !name.isString() || !data.isString())
-                return fail(QStringLiteral("注册表文件中有损坏的值"));
+            const QString valueProblem =
+                entryProblem(entry, {{QStringLiteral("name"), QJsonValue::String},
+                                     {QStringLiteral("data"), QJsonValue::String}});
+            if (!valueProblem.isEmpty())
+                return fail(QStringLiteral("注册表文件中有损坏的值：%1的第 %2 个值，%3")
+                                .arg(keyPlace(keyNumber, path), QString::number(valueNumber),
+                                     valueProblem));
             tree.setValue(path.toString(), name.toString(), data.toString());
         }
     }
